A set-up check that fails in the ELSTER test-send tests does not stop the test. When the prepared case does not have two separate returns, the test carries on with half of its preparation missing, and further failures that say nothing about the cause follow the first one. A sample PDF that cannot be created goes unnoticed in the same way. Please make a failed preparation end the affected test at once, with a message that names the reason, before any run starts. What the tests expect of a correctly prepared run must stay as it is.

The weakness lies in how `start()` prepares a case with two returns. After storing the entries for the separate returns, it calls `QVERIFY(PN(ProjektIndex::activeIndex(), 0)->getBeideErklaerungenAbgabe())`. The comment above the entries says why: without that check, the rows expecting owners 1 and 2 would fail much later with a list mismatch that does not point to the input. The intention is right, but the check does not deliver it.

`QVERIFY` records a failure and then executes a plain `return`. In a test function that ends the test. In a helper it leaves only the helper, and `start()` is a `void` function that the tests call as a simple statement. The caller therefore gets no sign that anything went wrong. It goes straight on to `auto recording = core();` and to the run.

The early return also does harm of its own. The check sits in the middle of `start()`, so everything after it is skipped, beginning with the part that points into the temporary folder. The test then continues in an environment that is only half prepared. The late list mismatch that the comment wants to avoid still appears, now joined by failures caused by the skipped preparation.

`core()` has a related gap. It calls `pdf.open(QIODevice::WriteOnly)` to create an empty `a.pdf` and ignores the result. If the file cannot be created, the recording core still names it in its items, and the run meets a missing PDF that the test never asked for. `QVERIFY` cannot be used there at all, because `core()` returns a `std::unique_ptr` and the macro returns nothing.

For the two returns, I take the check out of `start()` and let the tests make it. A small static function, `hasTwoReturns()`, asks the same question of the same object. The two tests that pass their `separate` column to `start()` check it directly afterwards with `QVERIFY2`. There the macro's `return` leaves the test function, which is exactly what is needed. As a side effect, `start()` no longer has a way out in the middle, so it always completes its preparation.

I considered keeping the check where it is and testing `QTest::currentTestFailed()` after each call. That would stop the test, but `start()` would still leave its work half done, and each caller would rely on a global state instead of a visible condition. Making `start()` return a `bool` would also work, but then the calls that never ask for separate returns would have to handle a result that cannot be false for them. Asking the question where the answer matters is the smaller and clearer solution.

The condition is `!separate || hasTwoReturns()`, not a comparison of the two values. Today the question is asked only when `separate` is true, and I keep it that way. A comparison would add a claim about the rows with one return, including one in a program mode other than income tax, and that claim is not part of this problem.

For the PDF, Qt Test already offers the right place, namely an `init()` slot. It runs before each test function and each data row, and when a check fails in it, the test function is not executed. I move the creation of `a.pdf` there and check two things: that the `QTemporaryDir` is valid, and that the file could be opened. Both checks pass on the `errorString()` of the object concerned. The result of `open()` goes into a variable first, so that the error text is certainly read after the attempt.

`initTestCase()` would be the other candidate, because the folder lives as long as the test object. However, `core()` opens the file anew each time it is called, and a run might remove a PDF that it has finished with. Creating the file before every row keeps that independence, and the cost of one empty file is negligible. The only difference in order is that the file now exists before `start()` runs instead of after it. The path comes from the temporary folder, so this should not matter.

Take a row with `separate` true in which the entries, among them `aa1_Veranlagungsart` with 8, do not lead to two returns. Under the present lines, `getBeideErklaerungenAbgabe()` gives false, the failure is noted, `start()` returns early, and the test still builds its core and probably produces calls for owner 3 that match none of the expected lists. Under the new lines, `start()` finishes, `!separate` is false, `hasTwoReturns()` is false, and the test ends there with the message that the case does not have two returns. With `separate` false, the condition is true at once and the test proceeds as it does today.

As a second example, suppose `a.pdf` cannot be opened for writing. At present `open()` returns false, nobody looks at it, and the run starts. With `init()` in place, `created` is false, the row fails with the system's reason, and neither `start()` nor the run is reached. When the file can be opened, it is empty and lies in the same folder under the same name as before, so the items of the recording core name the same path.

Several comments have to follow. Those at `pdfFolder`, in `item()` and at `m_folder` name `core()` as the place where the file is made or left out, and the one in `start()` describes a check that is no longer there. I also explain at `start()` why it holds no check, since otherwise the next person to extend it is likely to put one back. No new test case is needed. The existing rows pin the normal path, and the checks on the preparation run as part of them, with every existing expectation about the runs kept.

@@ -80,8 +80,8 @@
     // When false, send() still records the call before it reports the error, so a refused filing
     // appears in calls as an attempt.
     bool sendSucceeds = true;
-    // The folder in which item() expects a.pdf. core() sets it to the folder where it creates that
-    // file; a test that wants a missing PDF changes it afterwards.
+    // The folder in which item() expects a.pdf. core() sets it to the folder where init() has made
+    // that file; a test that wants a missing PDF changes it afterwards.
     QString pdfFolder;
 
     bool validate(kvoElsterJahressteuerData& data, bool) override { return record("validate", data, false); }
@@ -142,7 +142,7 @@
     kvoElsterJahressteuerItem item() const
     {
         // One PDF path serves the preview, the sending response and the send report, so a single
-        // file made by core() covers the check as well as the send.
+        // file made by init() covers the check as well as the send.
         const QString pdf = QDir(pdfFolder).filePath(QStringLiteral("a.pdf"));
         kvoElsterJahressteuerItem item(1);
         item.setPreviewResponse(ElsterAPI::PreviewResponseData(pdf, QStringLiteral("Erklärung")));
@@ -194,10 +194,21 @@
 
     std::unique_ptr<FenuTest::RecordingWindow> m_window;
     // Lives as long as the test object, so a.pdf from an earlier test or data row is still there
-    // in the next one. A test for a missing file needs another folder, not merely a core() left
-    // out.
+    // in the next one, and init() opens it anew each time. A test for a missing file therefore
+    // needs another folder.
     QTemporaryDir m_folder;
 
+    // Whether the active case has two returns, one for each owner. A test that has asked start()
+    // for separate returns checks this itself before it makes the run.
+    static bool hasTwoReturns()
+    {
+        return PN(ProjektIndex::activeIndex(), 0)->getBeideErklaerungenAbgabe();
+    }
+
+    // Prepares the case, the window and the options. It holds no QVERIFY or QCOMPARE on purpose:
+    // a failed one returns from this function alone, and the test would go on with the rest of
+    // the preparation missing. A check of what is prepared here belongs into the test function,
+    // which it then ends.
     void start(quint32 mode, bool separate)
     {
         ModeFixture::startWith({QStringLiteral("-TEST=REGRESSION")});
@@ -207,16 +218,15 @@
         if (separate) {
             Steuer* steuer = ModeFixture::activeCase();
             // These entries, together with the wedding date, make the active case one with two
-            // returns. getBeideErklaerungenAbgabe() is checked right away, since otherwise the
-            // rows expecting owners 1 and 2 would fail much later with a list mismatch that does
-            // not point to the input.
+            // returns. The test asks hasTwoReturns() right after start(), since otherwise the rows
+            // expecting owners 1 and 2 would fail much later with a list mismatch that does not
+            // point to the input.
             const QList<QPair<QString, int>> values{
                 {QStringLiteral("aa1_Familienstand"), 1}, {QStringLiteral("aa1_beideEintragen"), 1},
                 {QStringLiteral("aa1_Veranlagungsart"), 8}};
             for (const auto& value : values)
                 steuer->setValue(QStringLiteral("Aa_[M]\\Aa0001_\\") + value.first, DatenTyp(value.second));
             steuer->setValue(QStringLiteral("Aa_[M]\\Aa0001_\\aa1_VerheiratetSeit"), DatenTyp(QDate(2005, 6, 1)));
-            QVERIFY(PN(ProjektIndex::activeIndex(), 0)->getBeideErklaerungenAbgabe());
         }
         // Points into the temporary folder, and cleanup() removes the variable again so that it
         // does not reach the next test. encodeName() is needed because the environment takes bytes
@@ -240,10 +250,8 @@
     {
         auto recording = std::make_unique<RecordingCore>();
         recording->pdfFolder = m_folder.path();
-        // Opening for writing creates an empty a.pdf, and the QFile closes it when the function
-        // returns. The caller owns the recording core.
-        QFile pdf(QDir(m_folder.path()).filePath(QStringLiteral("a.pdf")));
-        pdf.open(QIODevice::WriteOnly);
+        // The a.pdf in this folder is there already, made by init(). The caller owns the recording
+        // core.
         return recording;
     }
 
@@ -261,6 +269,19 @@
     }
 
 private slots:
+    // Makes a.pdf, the file the items of the recording core name, before every test and every data
+    // row. When a check fails here, Qt Test does not execute the test function, so no run meets a
+    // missing PDF that its test has not asked for.
+    void init()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        // Opening for writing creates an empty file, and the QFile closes it when the function
+        // returns. The result is kept first, so that the error text is read after the attempt.
+        QFile pdf(m_folder.filePath(QStringLiteral("a.pdf")));
+        const bool created = pdf.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(pdf.errorString()));
+    }
+
     void cleanup()
     {
         // The window goes before ModeFixture clears the state it was built on. Qt Test calls
@@ -300,6 +321,8 @@
         QFETCH(QStringList, sends);
         QFETCH(QStringList, chosen);
         start(mode, separate);
+        // Checked here and not in start(), so that a failure ends the test before the run.
+        QVERIFY2(!separate || hasTwoReturns(), "the prepared case does not have two returns");
         auto recording = core();
         TestRun run(*recording);
         KvoPlatformApi::LogCapture log;
@@ -387,6 +410,8 @@
         QFETCH(QList<int>, signedOwners);
         QFETCH(QStringList, calls);
         start(PROGRAM_MODE::EST, separate);
+        // As in sendsPerOwner(): without two returns the calls below could not match.
+        QVERIFY2(!separate || hasTwoReturns(), "the prepared case does not have two returns");
         // An address the user has entered. It is read again at the end, because the check requests
         // the notice for its filings and must leave this entry alone.
         vnOptionsGlobal::updateOptionData(DatenTyp(QStringLiteral("ich@example.org")), QStringLiteral("ElsterBescheidrueckEmail"),
